The tests of the Windows sequence path follow the display through one uninterrupted run, and of the glyphs they name only one short box-drawing run. Two things go unchecked. The first is a stop and a continue in mid-run: the console should get its own modes and cursor back, and the redrawn screen should then arrive whole in UTF-8. The second is whether code page 437 bytes 0x01 to 0x1F and 0x80 to 0xDF arrive as their proper glyphs, never as control codes. Please cover both, and make a mismatch in the console's cells say where it starts.

The core check of the display test compares two things that come from the same source. `sent` is `recording.written` converted to UTF-16, and `cells(sent.size())` is what the console kept of those same bytes. The comparison proves that the host loses and changes nothing on the way. It says nothing about whether the display chose the right bytes in the first place.

Only the two `find` calls look at content: the cursor placement `\x1b[24;1H` and the run `\u2554\u2550\u2550\u2550\u2557`. Suppose the display sent U+00E8 for byte 0x82, where code page 437 has U+00E9. The UTF-8 bytes C3 A8 would be recorded, the console would hold U+00E8, and `sent` would hold U+00E8 too. The present check passes. It has to be told independently what byte 0x82 looks like.

The low bytes deserve the same attention on this path, because the console acts on control codes. Byte 0x0D has to arrive as U+266A, which is E2 99 AA in UTF-8. A raw 0x0D would move the cursor instead of filling a cell. `Console` offers `screen_put_glyph` for this purpose: it shows 0x0D and 0x0A as glyphs rather than starting a new line, so every byte of the low range can be put on the screen through it.

The second gap is the stop. `TerminalDisplay` has `give_back` for the moment before a stop and `forget` for the moment after a continue, and the host has `leave_raw_mode` and `take_raw_mode_again` to go with them. The output code page belongs to the console rather than to the display. If it were still 437 when the redraw is written, each UTF-8 glyph would turn into two or three wrong characters. The test should therefore run the display and the host together through the whole round.

I drive the round with the host's and the display's own calls, in the order in which the terminal layer probably makes them. Going through `start_terminal` and the signal handlers would bring in process-wide state, and it would take the platform's host instead of the unprobed one that this file exists to test. `RawMode` would also work, but holding `saved` directly keeps the calls on the host plain.

What the stop has to send follows from the display's contract: its own cursor shape again, `\x1b[0 q`, and a visible cursor, `\x1b[?25h`. A display that tracks the terminal's state may skip a sequence that changes nothing. The test therefore shows the half-block cursor first and then hides it. After that both sequences are real changes, and their absence is a real fault.

After the continue, the first refresh must erase with `\x1b[2J`, draw the box and the text again, and hide the cursor with `\x1b[?25l`, since the model still has it hidden. I look for the single word `Selection` and not for a phrase. Blanks on an erased screen need not be sent, so a phrase may well arrive in pieces with cursor placements in between. A word without blanks is one run.

To tell the three phases apart, `RecordingHost` needs a way to hand out what was written since the last time it was asked. `take_part` does that with an offset into `written` and leaves `written` itself complete, so the comparison of all cells at the end still covers the stop and the redraw together. Clearing `written` between the phases would have been shorter, but it would lose that comparison.

I also let `write_all` look at the console's code page on each write and add up the bytes that go out under any other one. With the modes held properly the sum is 0. If the code page were wrong for part of the run, this number names the cause directly, where a difference in the cells only shows a symptom. Both the existing display test and the two new ones check it.

For the glyphs I write the expected characters out as a table of runs, each with its first byte and its glyphs in order, one run to a screen row. Taking them from `MultiByteToWideChar` with code page 437 is tempting, but without an extra flag that call keeps the low bytes as control characters, and a literal table can be checked by eye. The run at 0x80, for instance, has U+00E9 third, so a wrong 0x82 now fails the `find` for that run.

The table covers 0x01 to 0x1F and 0x80 to 0xDF. I leave out the range from 0xE0 on, because tables of code page 437 disagree there about some characters, such as Greek beta against sharp s for 0xE1, and I do not want the test to settle that on its own. None of the bytes in the table is 0x20, so each run consists of changed cells and arrives in one piece. The same test counts the units below 0x20 other than ESC and expects none.

The comparison of cells moves into `expect_cells_hold`, since three tests need it now. It keeps both guards of the present test, that something was sent and that it fits the buffer, and adds the index of the first differing cell to the failure. With a few thousand characters on each side, two printed wide strings are hard to compare by eye. A shorter read from the console is handled too, because `std::mismatch` gets both ends.

The size of the buffer stands twice today, as `COORD{80, 200}` and as `80u * 200u`. I name it once as `kColumns`, `kRows` and `kCells`, with the same values. That gives 16000 cells. A full redraw of an 80 by 25 screen is about 2000 characters plus its sequences, so the two frames of the stop test fit with plenty of room. The guard remains in case that ever changes.

One thing I keep out is the beep. BEL is a control code that the console acts on instead of storing, so it has no cell to be compared with and would break the count of cells. For the same reason none of the new tests leaves the cursor behind a filled last column at the end, where the display sends CR LF. The headers for `std::mismatch`, `std::uint8_t` and the types already used from `<memory>` and `<optional>` are included by name.

@@ -9,10 +9,18 @@
 // exactly what the path handed over, which is what these tests compare with. What the sequences
 // draw is tested on a terminal emulator, with the same display, by the POSIX build's end-to-end
 // tests.
+//
+// Three runs of the display are compared: a whole screen, a stop and a continue in the middle of
+// a run, and the glyphs of code page 437 outside ASCII.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,14 +46,24 @@
   return wide;
 }
 
-// The host's terminal, with every byte written to it kept.
+// The host's terminal, with every byte written to it kept, and those counted that were written
+// while the console's output code page was not UTF-8.
 class RecordingHost : public TerminalHost {
  public:
   explicit RecordingHost(TerminalHost& host) : host_(host) {}
   std::string written;
+  std::size_t bytes_outside_utf8 = 0;
+
+  // What was written since the last call (since the start, at the first one), as UTF-16.
+  std::wstring take_part() {
+    const std::string_view part = std::string_view(written).substr(taken_);
+    taken_ = written.size();
+    return utf16_of(part);
+  }
 
   void write_all(HostStream stream, std::string_view bytes) override {
     written += bytes;
+    if (GetConsoleOutputCP() != CP_UTF8) bytes_outside_utf8 += bytes.size();
     host_.write_all(stream, bytes);
   }
   void claim_standard_streams() override { host_.claim_standard_streams(); }
@@ -77,11 +95,12 @@
 
  private:
   TerminalHost& host_;
+  std::size_t taken_ = 0;  // how much of `written` take_part has returned
 };
 
 // A screen buffer of the process's console of its own, not shown, so that nothing else writes
-// into it (the test's own output goes to the console's first buffer), with rows enough for a
-// whole frame written as text; the console's output code page set to 437 for the test, so that
+// into it (the test's own output goes to the console's first buffer), with rows enough for a few
+// whole frames written as text; the console's output code page set to 437 for the test, so that
 // the change to UTF-8 and back can be seen.
 class SequencePathTest : public ::testing::Test {
  protected:
@@ -92,7 +111,7 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ASSERT_NE(buffer_, INVALID_HANDLE_VALUE) << "no console: " << GetLastError();
-    ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, COORD{80, 200}));
+    ASSERT_TRUE(SetConsoleScreenBufferSize(buffer_, COORD{kColumns, kRows}));
     ASSERT_TRUE(SetConsoleCursorPosition(buffer_, COORD{0, 0}));
   }
   void TearDown() override {
@@ -119,6 +138,18 @@
     text.resize(read);
     return text;
   }
+  // Checks that the buffer's cells hold `sent`, unit after unit from the first cell on.
+  void expect_cells_hold(const std::wstring& sent) const {
+    ASSERT_FALSE(sent.empty()) << "the display sent nothing";
+    ASSERT_LT(sent.size(), kCells) << "what was sent does not fit the buffer";
+    const std::wstring held = cells(sent.size());
+    const auto differs = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(held, sent) << "first difference at cell " << (differs - held.begin());
+  }
+
+  static constexpr SHORT kColumns = 80;
+  static constexpr SHORT kRows = 200;
+  static constexpr std::size_t kCells = std::size_t{kColumns} * std::size_t{kRows};
 
   static constexpr DWORD kSequenceModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT |
                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING |
@@ -179,11 +210,113 @@
   recording.leave_raw_mode(stream_of(buffer_), *saved);
 
   const std::wstring sent = utf16_of(recording.written);
-  ASSERT_FALSE(sent.empty()) << "the display sent nothing";
+  EXPECT_EQ(recording.bytes_outside_utf8, 0u);
   ASSERT_NE(sent.find(L"\x1b[24;1H"), std::wstring::npos) << "no cursor placement was sent";
   ASSERT_NE(sent.find(L"\u2554\u2550\u2550\u2550\u2557"), std::wstring::npos);
-  ASSERT_LT(sent.size(), 80u * 200u) << "the frame does not fit the buffer";
-  EXPECT_EQ(cells(sent.size()), sent);
+  expect_cells_hold(sent);
+}
+
+// A stop in the middle of a run and the continue after it: the console has its own modes and a
+// shown cursor of its own shape while the program is stopped, then the whole screen is drawn
+// again, in UTF-8, with the cursor hidden as the model has it.
+TEST_F(SequencePathTest, AContinueAfterAStopDrawsTheScreenAgain) {
+  const DWORD own = mode();
+  RecordingHost recording(unprobed_terminal_host());
+  const auto saved = recording.enter_raw_mode(stream_of(buffer_));
+  ASSERT_NE(saved, nullptr);
+  {
+    Console console(80, 25);
+    TerminalDisplay display(stream_of(buffer_), 25, 80, recording);
+    console.attach_display(&display);
+    console.set_text_mode();
+    console.clear_screen();
+    console.print_line(ByteString("\xC9\xCD\xCD\xCD\xBB"));
+    console.print_text(ByteString("Selection"));
+    console.show_cursor(CursorShape::half_block);
+    console.hide_cursor();
+    EXPECT_NE(recording.take_part().find(L"Selection"), std::wstring::npos);
+
+    display.give_back(console);
+    recording.leave_raw_mode(stream_of(buffer_), *saved);
+    const std::wstring given_back = recording.take_part();
+    EXPECT_NE(given_back.find(L"\x1b[0 q"), std::wstring::npos) << "the shape is not given back";
+    EXPECT_NE(given_back.find(L"\x1b[?25h"), std::wstring::npos) << "the cursor stays hidden";
+    EXPECT_EQ(mode(), own) << std::hex << mode();
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
+
+    recording.take_raw_mode_again(stream_of(buffer_), *saved);
+    display.forget();
+    console.refresh();
+    const std::wstring again = recording.take_part();
+    EXPECT_NE(again.find(L"\x1b[2J"), std::wstring::npos) << "the screen is not erased";
+    EXPECT_NE(again.find(L"\u2554\u2550\u2550\u2550\u2557"), std::wstring::npos);
+    EXPECT_NE(again.find(L"Selection"), std::wstring::npos);
+    EXPECT_NE(again.find(L"\x1b[?25l"), std::wstring::npos) << "the cursor stays shown";
+    display.release(console);
+  }
+  recording.leave_raw_mode(stream_of(buffer_), *saved);
+  EXPECT_EQ(recording.bytes_outside_utf8, 0u);
+  expect_cells_hold(utf16_of(recording.written));
+}
+
+// Bytes of code page 437 that follow each other, and their glyphs.
+struct GlyphRun {
+  std::uint8_t first;
+  std::wstring_view glyphs;
+};
+constexpr GlyphRun kGlyphRuns[] = {
+    {0x01, L"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+           L"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+    {0x10, L"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+           L"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+    {0x80, L"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+           L"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    {0x90, L"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+           L"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+    {0xA0, L"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+           L"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+    {0xB0, L"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+           L"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+    {0xC0, L"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+           L"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+    {0xD0, L"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+           L"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+};
+
+// Each run on a row of its own: the console gets the glyphs, and no control code but the ESC of
+// the sequences, though the first two runs are the control codes' own bytes.
+TEST_F(SequencePathTest, BytesOutsideAsciiReachTheConsoleAsTheirGlyphs) {
+  RecordingHost recording(unprobed_terminal_host());
+  const auto saved = recording.enter_raw_mode(stream_of(buffer_));
+  ASSERT_NE(saved, nullptr);
+  {
+    Console console(80, 25);
+    TerminalDisplay display(stream_of(buffer_), 25, 80, recording);
+    console.attach_display(&display);
+    console.set_text_mode();
+    console.clear_screen();
+    int row = 1;
+    for (const GlyphRun& run : kGlyphRuns) {
+      console.move_cursor(row++, 1);
+      for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        console.screen_put_glyph(static_cast<std::uint8_t>(run.first + i));
+      }
+    }
+    console.refresh();
+    display.release(console);
+  }
+  recording.leave_raw_mode(stream_of(buffer_), *saved);
+
+  const std::wstring sent = utf16_of(recording.written);
+  for (const GlyphRun& run : kGlyphRuns) {
+    EXPECT_NE(sent.find(run.glyphs), std::wstring::npos)
+        << "the run from byte " << static_cast<int>(run.first) << " is not sent as its glyphs";
+  }
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](wchar_t unit) { return unit < 0x20 && unit != 0x1b; }),
+            0);
+  EXPECT_EQ(recording.bytes_outside_utf8, 0u);
+  expect_cells_hold(sent);
 }
 
 }  // namespace
